A percentage other-tobacco tax can put its own tax into the line's cost only through option 5, which works on the base cost and so ignores the taxes already added to the cost by earlier levels. There is no way to tax the cost on the cost reached so far, although the price is already taxed that way. Please support option 6 for percentage rates: the price is taxed on the running price and the cost on the running cost. Without it, margins are wrong where such taxes compound. Other options, and per-unit rates, must give the same results as today.

The percentage branch of `addLevelTaxes` chooses the taxed amount by `rates.otherOption`. Option 2 takes `wsNet`, option 3 takes `wsBase`, and every other code falls into the default case, which takes `wsPrice`. In that default case the tax is worked on the price reached so far, so a later level taxes what the earlier levels added to the price.

The cost is treated differently. Normally it receives the same `tax` value as the price. The one exception is option 5, which works out a separate `costTax` on `wsBase` and sets `ownCostTax` so that the last statements add it to `wsCost`. None of the present options uses `wsCost` itself as the taxed amount, so a percentage that compounds on the cost cannot be expressed.

A single level shows the gap. I take a running price of 20.00, a running cost of 15.00, a base cost of 12.00, a rate of 0.10 and both add flags set. Option 6 has no case today, so it falls into the default: the tax is 2.00, the price becomes 22.00 and the cost becomes 17.00. The cost carries a tax that was worked on the selling price.

With the new rule the same input gives a price tax of 2.00 and a cost tax of 1.50, which is 0.10 of 15.00. The price still becomes 22.00, but the cost becomes 16.50. Option 5 is not a substitute, because it taxes the 12.00 base and brings the cost to 16.20.

The difference grows with a second level. If that level also uses option 6, at a rate of 0.05, the price goes from 22.00 to 23.10. The cost tax is 0.05 of 16.50, which is 0.825, and half away from zero that rounds to 0.83, so the cost ends at 17.33. Under the present lines the second level adds 1.10 to both, and the cost ends at 18.10.

The smallest change would be another test of the option inside the default case, next to the one for option 5. I don't want that, because the default would then hold three rules, and the reader would have to follow `ownCostTax` down to the final additions to learn which tax reaches the cost. The real question for each option is which amount the price is taxed on and which amount the cost is taxed on.

So I answer that question in one place. A file-local `percentBases` returns a pair of amounts for an option: net and net for 2, base and base for 3, price and base for 5, price and cost for 6, and price and price for any other code. `addLevelTaxes` then applies the rate to both amounts with the same `roundMoney` call as before. `ownCostTax` is no longer needed, since there is always a price tax and a cost tax.

The existing options keep their results. For 2, 3 and the default, both amounts in the pair are equal, so `costTax` equals `priceTax`, just as the cost received `tax` before. For option 5 the pair is `wsPrice` and `wsBase`, the same two amounts that the old default case multiplied. The rounding is still done once per tax, on the exact product.

Order matters for option 6 in a way that it does not for option 5. The running cost must be taken before the cost tax is added to it, otherwise the tax would be worked on a cost that already includes it. The pair is copied from `amounts` before the two additions at the end, and each addition touches only its own field, so this holds. The cigarette tax of the same level goes in earlier, so a percentage of the running cost includes it wherever it was added to the cost. That matches what already happens to the running price, and I state it beside the cigarette tax.

The add flags keep their meaning. With `addTaxCost` off, the cost tax is worked out but not added, so `wsCost` stays as it was and a later option 6 level taxes that unchanged cost. With `addTaxPrice` off, the price stays and the cost can still compound on its own.

Per-unit rates need care, because the same option field serves them too. There, option 1 sets `taxunits` from ounces and pack, and other codes reuse the `taxunits` already in `amounts`. Option 6 on a per-unit rate therefore keeps reusing them, and both taxes come from that one product. I give the new code a meaning only for percentages, and the comments say so.

Giving the codes names makes the rules easier to read than bare numbers in a switch, so I put them in an unscoped enum with `qint64` as its underlying type, matching the option it is compared with. The enum and the helper stay in an unnamed namespace, since no caller needs them: the adding code passes what `LevelRates::read` returns straight to `addLevelTaxes`, and that call does not change.

One thing has to be checked outside this code. A stored percentage row that already holds option 6 is taxed today like the default, and its cost tax will change. Such rows probably do not exist, because the code has had no meaning of its own, but the rate tables should be looked at before release. `myOtherOption` also carries the option onward, so whatever reads it should accept a 6; the screen where rates are entered may need to offer it too.

A test should pin the two-level example above, with 16.50 and then 17.33 for the cost, because it covers both the compounding and the rounding of the half cent. Beside it I want option 5 on the same amounts, giving 16.20 after the first level, to show that the two rules stay apart. A case with `addTaxCost` off should leave the cost at 15.00, and a per-unit rate with option 6 should still give `taxunits` times the rate for both amounts.

@@ -4,7 +4,8 @@
  * the running price and cost. It also decides whether the line takes sales tax, picks the rate and
  * extends it to the cent. A caller reads each level's rates with LevelRates::read, then passes
  * them to addLevelTaxes. The same Amounts go through every level in turn, so earlier levels change
- * what later ones tax.
+ * what later ones tax. A percentage rate may tax the price and the cost on different amounts; its
+ * option says which, and percentBases holds the rule of each option.
  */
 #include "orders/linetaxes.h"
 
@@ -13,6 +14,47 @@
 #include "platform/valueconversions.h"
 
 namespace tarvonel {
+
+namespace {
+
+// The option codes that give a percentage rate a rule of its own. Any other code taxes the price
+// and the cost alike on the price reached so far. A per-unit rate does not use these rules.
+enum PercentOption : qint64 {
+    OnNet = 2,          // both on the net base
+    OnBase = 3,         // both on the base cost
+    OnPriceAndBase = 5, // the price on the running price, the cost on the base cost
+    OnPriceAndCost = 6, // the price on the running price, the cost on the running cost
+};
+
+// The amounts a percentage rate is applied to.
+struct PercentBases {
+    Currency price; // for the tax added to the price
+    Currency cost;  // for the tax added to the cost
+};
+
+// The amounts that the option taxes, as they stand before this level's other-tobacco tax. With a
+// price of 20.00, a cost of 15.00 and a base cost of 12.00, option 5 gives 20.00 and 12.00, and
+// option 6 gives 20.00 and 15.00.
+PercentBases percentBases(qint64 option, const LineTaxes::Amounts &amounts)
+{
+    switch (option) {
+    case OnNet:
+        return {amounts.wsNet, amounts.wsNet};
+    case OnBase:
+        return {amounts.wsBase, amounts.wsBase};
+    case OnPriceAndBase:
+        // The cost tax does not compound: the taxes of the earlier levels are not in the base.
+        return {amounts.wsPrice, amounts.wsBase};
+    case OnPriceAndCost:
+        // Both compound, each on the taxes that the earlier levels added to it.
+        return {amounts.wsPrice, amounts.wsCost};
+    default:
+        // The cost takes the same tax as the price.
+        return {amounts.wsPrice, amounts.wsPrice};
+    }
+}
+
+} // namespace
 
 LineTaxes::LevelRates LineTaxes::LevelRates::read(const db::Recordset &row, qint64 level)
 {
@@ -41,13 +83,16 @@
     rates.hasOther = true;
     rates.otherRate = ExactNumber::fromVariant(row.value(rateField));
     rates.otherPercent = conv::toBool(row.value(pctField));
+    // For a percentage the option picks the taxed amounts (see PercentOption); for a per-unit rate
+    // only option 1, per ounce, has a rule of its own.
     rates.otherOption = conv::toLong(row.value(optionField));
     return rates;
 }
 
 void LineTaxes::addLevelTaxes(const LevelRates &rates, bool taxFreeGoods, const Line &line, Amounts &amounts)
 {
-    // Cigarette tax, per 200 sticks.
+    // Cigarette tax, per 200 sticks. It is added before the other-tobacco tax, so a percentage of
+    // the running price or cost includes it.
     const ExactNumber sticks = taxFreeGoods ? line.sticks : line.pricedSticks;
     // Worked out for every line but added only for category 1 with a nonzero rate; 400 sticks at
     // 5.00 per 200 give 10.00.
@@ -66,41 +111,28 @@
     amounts.myOtherRate = rates.otherRate;
     amounts.myOtherOption = rates.otherOption;
     const ExactNumber &rate = rates.otherRate;
-    Currency tax;
+    Currency priceTax;
     Currency costTax;
-    bool ownCostTax = false;
     if (rates.otherPercent) {
-        switch (rates.otherOption) {
-        case 2:
-            // Option 2 taxes the net base; a 0.10 rate on a 12.00 net gives 1.20.
-            tax = (rate * ExactNumber(amounts.wsNet)).roundMoney();
-            break;
-        case 3:
-            tax = (rate * ExactNumber(amounts.wsBase)).roundMoney();
-            break;
-        default:
-            // On the price reached so far, with the taxes of the earlier levels.
-            tax = (rate * ExactNumber(amounts.wsPrice)).roundMoney();
-            // Option 5 taxes the price as the default does, but the cost gets its own tax on the
-            // base cost instead.
-            if (rates.otherOption == 5) {
-                costTax = (rate * ExactNumber(amounts.wsBase)).roundMoney();
-                ownCostTax = true;
-            }
-            break;
-        }
+        // Both amounts are taken before either tax is added. A 0.10 rate on a price of 20.00 and a
+        // cost of 15.00 gives, with option 6, 2.00 for the price and 1.50 for the cost.
+        const PercentBases bases = percentBases(rates.otherOption, amounts);
+        priceTax = (rate * ExactNumber(bases.price)).roundMoney();
+        costTax = (rate * ExactNumber(bases.cost)).roundMoney();
     } else {
         // Only option 1 resets taxunits, to ounces times pack; 1.2 oz in a pack of 10 gives 12
         // units, and 12 × 0.50 = 6.00. The other per-unit options reuse the taxunits an earlier
         // level left in amounts.
         if (rates.otherOption == 1)
             amounts.taxunits = line.unitOunces * ExactNumber(qint64(line.pack)); // per ounce
-        tax = (amounts.taxunits * rate).roundMoney();
+        // A per-unit tax is the same for the price and the cost.
+        priceTax = (amounts.taxunits * rate).roundMoney();
+        costTax = priceTax;
     }
     if (line.addTaxCost)
-        amounts.wsCost += ownCostTax ? costTax : tax;
+        amounts.wsCost += costTax;
     if (line.addTaxPrice)
-        amounts.wsPrice += tax;
+        amounts.wsPrice += priceTax;
 }
 
 bool LineTaxes::taxable(const SalesTaxInput &in)
